The slot-walk tests cannot tell one attribute set from another when the same node offers several. A table with row groups offers its own attributes and then those of the head, the foot and each body, but all are recorded as the same text, so a swapped order would pass. The order of a table's row-group attributes should be pinned down, including a body without attributes.

`NamingRecorder` turns each offered slot into a string made of `owner` and the slot's kind. Its `attributes` callback leaves the `ast::OptAttrs&` parameter unnamed, so nothing about the set itself reaches `offered`. That is enough while a node has one attribute set, because the owner then identifies the slot. A table with row groups breaks that assumption: `visit_slots` offers the table's own attributes, then the head's, the foot's and each body's, all during the table's single Enter event and so under the same `owner`.

Take a table whose own attributes, head, foot and first two bodies have the ids own, head, foot, body1 and body2, with a third body that has no attributes and a caption holding one text node. With the present recorder the list is "Table pos", six equal "Table attrs" strings and "Text pos". A test could catch a missing slot by the count, but if the head and the foot changed places the list would be identical. If the recorder adds the id, the same table gives "Table attrs #own", "Table attrs #head", "Table attrs #foot", "Table attrs #body1", "Table attrs #body2" and a plain "Table attrs" for the third body, so any swap among them shows.

I make the id opt-in through a `with_ids` flag that defaults to false. Appending it unconditionally would alter the strings for any parsed node that carries an id, and expectations written as kind names alone would then have to change for no gain. Setting `owner` differently for each group is not possible from the test's loop, since the loop sets it once per event and the whole group sequence happens inside one `visit_slots` call. A second recorder type would work, but it would repeat the position callback and the naming rule for the sake of one suffix.

The callback has to cope with an absent slot, because `visit_slots` hands over the optional whether or not it is filled. It therefore tests `attrs` before looking at `attrs->id`, and it adds nothing when either is absent. The third body exercises this and also pins that an empty slot is still offered, which matters to a client that wants to fill it. The comment above the recorder describes the format of the strings, so it has to mention the id as well.

I build the table by hand, as `ShortCaptionOrder` already does, so the test depends on the slot order and not on how the parser reads row groups. The walk uses `kSlotWalkOptions`, the setting meant for slot passes. The caption's "Text pos" comes last in the expected list, which fixes that the group attributes are offered with the table itself and before anything below it. Comparing the complete list also catches an extra or a missing slot.

@@ -36,15 +36,19 @@
   return std::string(name.substr(name.rfind("::") + 2));
 }
 
-// Each offered slot as the kind of its owner, then "pos", "attrs" or "inline attrs".
+// Each offered slot as the kind of its owner, then "pos", "attrs" or "inline attrs", and with
+// `with_ids` the id an attribute set holds ("Table attrs #head").
 struct NamingRecorder {
+  // Tells apart the several attribute sets one owner can offer; a set without an id adds nothing.
+  bool with_ids = false;
   // Must be set before visit_slots runs, since the callbacks are handed the slot alone and not the
   // node that holds it.
   std::string owner;
   std::vector<std::string> offered;
   void position_slot(ast::OptPos&) { offered.push_back(owner + " pos"); }
-  void attributes(ast::OptAttrs&, bool on_inline) {
+  void attributes(ast::OptAttrs& attrs, bool on_inline) {
     offered.push_back(owner + (on_inline ? " inline attrs" : " attrs"));
+    if (with_ids && attrs && attrs->id) offered.back() += " #" + *attrs->id;
   }
 };
 
@@ -161,5 +165,37 @@
             (std::vector{ShortCaption, Caption, ShortCaption, Caption}));
 }
 
+// A table offers its own attributes, then its head's, its foot's and each body's, all before
+// the slots below it; a body without attributes still offers its empty slot.
+TEST(WalkSlots, RowGroupAttributesFollowTheTablesOwn) {
+  const auto with_id = [](const std::string& id) {
+    ast::Attrs attrs;
+    attrs.id = id;
+    return attrs;
+  };
+  ast::Table table;
+  table.attrs = with_id("own");
+  table.caption = ast::InlineList{ast::InlineNode(ast::Text{"long", {}})};
+  table.row_groups.emplace();
+  table.row_groups->head_attrs = with_id("head");
+  table.row_groups->foot_attrs = with_id("foot");
+  table.row_groups->bodies.emplace_back().attrs = with_id("body1");
+  table.row_groups->bodies.emplace_back().attrs = with_id("body2");
+  table.row_groups->bodies.emplace_back();
+  ast::BlockList blocks{ast::BlockNode(table)};
+
+  NamingRecorder named;
+  named.with_ids = true;
+  MutableTreeWalk walk(blocks, kSlotWalkOptions);
+  while (const MutableWalkEvent* event = walk.next()) {
+    named.owner = owner_name(*event);
+    visit_slots(*event, named);
+  }
+  const std::vector<std::string> expected = {
+      "Table pos",         "Table attrs #own",   "Table attrs #head", "Table attrs #foot",
+      "Table attrs #body1", "Table attrs #body2", "Table attrs",       "Text pos"};
+  EXPECT_EQ(named.offered, expected);
+}
+
 }  // namespace
 }  // namespace tovel::walk
